The tests for poses, waves, crouching, work and hiding barely check what these actions have in common: they keep the villager on its spot for a set time. Where speed is checked, two values are added together, so opposite values would cancel out. No check looks at the position after frames have run, or at what happens once the time is up. Please cover poses and hiding stopping a villager in motion on both axes, crouching, work and waving leaving it where it stands, and each of these actions handing over to the next queued one.

These tests are about actions that hold a villager in place, yet hardly anything in them looks at the place. The pose table checks `n.vx + n.vy` against 0 right after the start, the hidden test checks `vx + subX`, and the crouch, work and wave tests end with a comparison of the frames or head cells they sampled. A villager that drifted across the island while crouching would still pass, as long as its pictures came in the right order.

The sums are weak in themselves. With `vx` at 80 and `vy` at -80, `n.vx + n.vy` is 0 and the present check passes, although the villager is still moving diagonally. If each axis is compared with 0, both checks fail and the message names the axis. The same applies to `vx + subX` in the hidden test: 50 and -50 would cancel out. I therefore split both sums, which is strictly stronger, because two values that are both 0 also add up to 0.

The hidden test has a second hole: it gives the villager a speed in `vx` only, so nothing would show if the start of `Hidden` left `vy` alone. I set `vy` to 50 along with `vx` and `subX`. I do not add `subY`. The current checks say nothing about that remainder, and a leftover of 50 is half a pixel, so the position would not reveal it either. Whether it is cleared still has to be checked in the village code before a test pins it down.

For the position I want one shared check instead of four comparisons repeated in every test. The fixture already owns the villager `v`, so it can also remember where `SetUp` left it. I read `homeX` and `homeY` back from the record instead of repeating 1000 and 760, so the check does not depend on how `AddVillager` stores the coordinates. The helper compares `x`, `y`, `vx` and `vy`, and its trace takes the type and param from `actions[0]`, so a failure inside a loop says which action moved the villager.

Running frames inside the pose table would be the shortest way to test the position there, but I decide against it. The table also checks `frame` directly after each start, and a pose that animates while it runs could leave a different picture behind for the next case. The table should stay a test of what the start sets. A separate test goes through the same kind of poses, gives the villager a speed of 80 on both axes, starts the pose and runs 30 frames.

The numbers make that test sensitive enough. Speeds are in hundredths of a pixel per frame, so a villager that kept 80 would cover 24 pixels on each axis in 30 frames, and the position check would fail clearly. With the pose stopping it, `x` and `y` equal the remembered values and both speeds are 0. For the hidden case, a speed of 50 over 30 frames would be 15 pixels, which is just as visible.

Crouching, work and waving get the same check after their existing sampling loops, when the animation has already run for a good number of frames. They start from a standstill there, and I leave it so. Whether their start also cancels a speed is probably true but is not established by any check I have, so I do not want to assert it. What these tests gain is that playing the animation does not shift the villager.

The other missing half is time. The present checks confirm that the start of `Pose` and `Hidden` turns a length into an end time, the clock plus 3 or plus 4, but they stop there. Nothing confirms that the action then gives way. The action record documents `seconds` as the game-clock second after which a started action ends, and ending an action starts the next one in the queue, so this can be tested through the queue.

The new test does this for `Pose`, `Crouch`, `WorkAnim`, `Wave` and `Hidden`. Each is started for 3 seconds with a pose of param 2 queued behind it for 5 seconds. Take a start at clock 1000000: the end time is 1000003. At 1000002 a frame must leave two entries in the queue with the original type in front. At 1000004 one frame must leave a single entry, with the villager in `AnimState::Sit` and `seconds` at 1000009.

I avoid the exact second 1000003 on purpose. The wording says the action ends after that second, but the test's purpose is the handover, not the comparison operator, so it samples one second on either side. The waiting pose also matters for another reason: with an empty queue, the villager would probably go idle and might choose something of its own, which would make the result depend on chance. `Sit` is a good marker because none of the five front actions is started with param 2.

No test loses a check, and the clock only moves in the new handover test, so the sampling loops keep their timing. The frame check in the pose table also gets the pose number in its message, since it is the one picture check there without it. Everything the tests call is already offered by the fixture's base or the village, so no support code has to change.

@@ -14,6 +14,8 @@
   void SetUp() override {
     IslandTest::SetUp();
     v = AddVillager(1000, 760, 1, 400);
+    homeX = villager(v).x;
+    homeY = villager(v).y;
   }
   // Clears the queue first, so that the new action is the front one when StartAction runs and
   // actions[0] can be checked afterwards.
@@ -22,7 +24,17 @@
     village().PushAction(v, type, 0, 0, seconds, PushMode::Append, param);
     village().StartAction(v);
   }
+  // The villager still stands where SetUp left it, with no speed on either axis.
+  void ExpectInPlace() {
+    const Villager& n = villager(v);
+    SCOPED_TRACE(testing::Message() << "type " << n.actions[0].type << ", param " << n.actions[0].param);
+    EXPECT_EQ(n.x, homeX);
+    EXPECT_EQ(n.y, homeY);
+    EXPECT_EQ(n.vx, 0);
+    EXPECT_EQ(n.vy, 0);
+  }
   int v = -1;
+  int32_t homeX = 0, homeY = 0;
 };
 
 TEST_F(Poses, APoseSetsItsPostureAndStandsStill) {
@@ -50,11 +62,24 @@
     EXPECT_EQ(n.animState, c.state) << "pose " << c.param;
     EXPECT_EQ(n.facing, c.facing < 0 ? int32_t{Facing::DownLeft} : c.facing) << "pose " << c.param;
     EXPECT_EQ(n.headCell, c.headCell < 0 ? 6 : c.headCell) << "pose " << c.param;
-    EXPECT_EQ(n.frame, c.frame);
-    EXPECT_EQ(n.vx + n.vy, 0);
+    EXPECT_EQ(n.frame, c.frame) << "pose " << c.param;
+    // Each axis is checked by itself, since opposite speeds would cancel out in a sum.
+    EXPECT_EQ(n.vx, 0) << "pose " << c.param;
+    EXPECT_EQ(n.vy, 0) << "pose " << c.param;
     // Starting the action turns its length into an end time: the 3 pushed becomes the clock plus
     // 3.
     EXPECT_EQ(n.actions[0].seconds, GameClock() + 3);
+  }
+}
+
+TEST_F(Poses, APoseTakenOnTheMoveHoldsItsSpot) {
+  for (int32_t param : {0, 1, 2, 5, 6, 7, 9}) {
+    // Speeds are in 1/100 pixel per frame: a villager that kept this one would be 24 pixels away
+    // on both axes after 30 frames.
+    villager(v).vx = villager(v).vy = 80;
+    Start(ActionType::Pose, 3, param);
+    Frame(30);
+    ExpectInPlace();
   }
 }
 
@@ -71,6 +96,7 @@
       Frame(14);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1})) << "type " << type;
+    ExpectInPlace();
   }
 }
 
@@ -86,16 +112,40 @@
   }
   EXPECT_EQ(villager(v).facing, Facing::DownRight);
   EXPECT_EQ(heads, (std::vector<int>{5, 4, 5, 6, 5, 4}));
+  ExpectInPlace();
 }
 
 TEST_F(Poses, HiddenStopsEverything) {
   // The remainder in subX is set as well as the speed, since a leftover would otherwise shift the
   // villager later.
-  villager(v).vx = villager(v).subX = 50;
+  villager(v).vx = villager(v).vy = villager(v).subX = 50;
   Start(ActionType::Hidden, 4);
   EXPECT_EQ(villager(v).animState, AnimState::Hidden);
-  EXPECT_EQ(villager(v).vx + villager(v).subX, 0);
+  EXPECT_EQ(villager(v).vx, 0);
+  EXPECT_EQ(villager(v).subX, 0);
   EXPECT_EQ(villager(v).actions[0].seconds, GameClock() + 4);
+  Frame(30);
+  ExpectInPlace();
+}
+
+TEST_F(Poses, EachGivesWayToTheNextActionWhenItsTimeIsUp) {
+  for (int32_t type : {ActionType::Pose, ActionType::Crouch, ActionType::WorkAnim, ActionType::Wave,
+                       ActionType::Hidden}) {
+    // A sitting pose waits behind the action, so that the villager never runs out of plans.
+    Start(type, 3);
+    village().PushAction(v, ActionType::Pose, 0, 0, 5, PushMode::Append, 2);
+    // One second before its end the action is still the front one.
+    AdvanceGameClock(2);
+    Frame();
+    EXPECT_EQ(Queue(v).size(), 2u) << "type " << type;
+    EXPECT_EQ(villager(v).actions[0].type, type);
+    // One second past its end the next frame starts the pose, whose length counts from then.
+    AdvanceGameClock(2);
+    Frame();
+    EXPECT_EQ(Queue(v).size(), 1u) << "type " << type;
+    EXPECT_EQ(villager(v).animState, AnimState::Sit) << "type " << type;
+    EXPECT_EQ(villager(v).actions[0].seconds, GameClock() + 5) << "type " << type;
+  }
 }
 
 }  // namespace
